The operator-edit tests for `TEdit` only cover typing, backspace, delete, select all and pasting. Operators also cut text, take an edit back and redo it, from the keyboard or the context menu, and nothing checks that `OnChange` runs for those. A field that converts its text could miss such a change unnoticed.

Please extend the tests to cut, undo and redo. They should pin how often the handler runs and the text that results, including when there is nothing to cut or undo. They should also show that a handler failing on a cut or a redo gets its error shown while the edit still goes through.

The contract of `TEdit` says that `OnChange` runs once for every change of the text, and that each edit by the operator reaches it through `Application->HandleEvent`. The contract gives typing, deleting and pasting as examples. The step vocabulary in `operatorEdits_data` follows those examples closely: it has typed characters, two keys, select all and two ways to paste. Cutting, undoing and redoing are also operator edits that a `QLineEdit` offers without any extra code, and no step can express them.

That gap matters because these edits do not insert typed characters. If the notification were ever moved to a hook that sees key presses with text, typing would still notify while an undo would change the field silently. An interval field that converts its text in the handler would then hold a number that the operator no longer sees. The contract is broad enough to forbid this, so the tests should hold it to that.

The table is the natural place for most of this. A row already states an initial text, the steps, the number of changes and the final text, which is what I want to say about a cut or an undo. Separate test functions would repeat the same setup for each case. I therefore add the steps "ctrl+x", "cut", "ctrl+z", "undo" and "redo" to the dispatch chain, next to "ctrl+v" and "paste".

I keep the split that pasting already has, where one step sends the key and the other calls the slot directly. For redo I use only the slot, because its keyboard shortcut differs between platforms and a row bound to one of them could fail for reasons unrelated to `TEdit`. Ctrl+X and Ctrl+Z are safe choices on the desktops Qt supports, in the same way as Ctrl+V.

Take the steps "select all", "ctrl+x" on "abc". Under the present chain the second step matches no branch and ends in `QFAIL` with "unknown step ctrl+x". With the new branch the key press cuts the selection, the handler should run once, and the text is empty. For "key:backspace", "undo", "redo" on "abc" the field goes through "ab", "abc" and "ab" again, so the row expects 3 changes and "ab" at the end.

Edits that do nothing deserve rows too, since "once for every change" also means no call without a change. Ctrl+X with no selection must leave "abc" alone and raise nothing. Ctrl+Z on an empty field where nothing has been done must also stay silent. I use an empty initial text for the undo case so that the row does not depend on what setting a text does to the undo history.

Undo also groups characters, and this is where a wrong count could hide. Pasting "xyz" after "ab" inserts three characters, yet a single Ctrl+Z takes them all back, so that row expects 2 changes in total and the text "ab". Undoing a cut of "abc" likewise restores three characters in one change. Typing is grouped in a similar way, but I leave it out because that would mostly test Qt's grouping rules and not the notification.

A cut also changes the clipboard, so the comment saying that it holds "xyz" needs a qualification: that is true until a step cuts. One row uses this on purpose. It cuts "abc" and pastes twice, expecting "abcabc" after 3 changes. If the cut had not reached the clipboard, the pastes would bring in "xyz" and the row would fail.

The table says nothing about a handler that throws, so I add `cutAndUndoErrorsAreShown` beside the existing check of shown errors. It needs a text that is valid before the cut and clearly invalid after it. `StrToInt` accepts hexadecimal digits after "$", so "$1F" converts, while "1F" does not, because F is not a decimal digit. I avoid cutting the whole text, since the test would then depend on how an empty text is reported, which is a matter for the conversion's own tests.

In that test, cutting the "$" should leave "1F" in the field and record "'1F' is not a valid integer value." once. Ctrl+Z then brings back "$1F", and the recorded list must not grow, because the restored text converts. Redo applies the cut again, so the text is "1F" and the same message appears a second time. Comparing both the text and the full list after each step shows that the error neither blocks the edit nor damages the undo history. It also catches a handler that runs twice on the invalid text. The program itself needs no change for any of this: these cases only state what the contract of `TEdit` already promises.

@@ -35,6 +35,7 @@
     void operatorEdits_data();
     void operatorEdits();
     void operatorEditErrorsAreShown();
+    void cutAndUndoErrorsAreShown();
     void longTextIsKept();
     void sameTextKeepsCaret();
 };
@@ -102,7 +103,8 @@
 {
     QTest::addColumn<QString>("initial");
     // Steps: "type:<chars>", "key:backspace", "key:delete", "select all",
-    // "ctrl+v", "paste"; the clipboard holds "xyz".
+    // "ctrl+v", "paste", "ctrl+x", "cut", "ctrl+z", "undo", "redo"; the
+    // clipboard holds "xyz" until a step cuts.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("changes");
     QTest::addColumn<QString>("text");
@@ -118,6 +120,19 @@
     QTest::newRow("ctrl+v") << "ab" << QStringList{"ctrl+v"} << 1 << "abxyz";
     QTest::newRow("paste over selection") << "ab" << QStringList{"select all", "paste"} << 1
                                           << "xyz";
+    QTest::newRow("ctrl+x") << "abc" << QStringList{"select all", "ctrl+x"} << 1 << "";
+    QTest::newRow("ctrl+x without selection") << "abc" << QStringList{"ctrl+x"} << 0 << "abc";
+    QTest::newRow("cut replaces clipboard") << "abc"
+                                            << QStringList{"select all", "cut", "paste", "paste"}
+                                            << 3 << "abcabc";
+    QTest::newRow("ctrl+z after backspace") << "abc" << QStringList{"key:backspace", "ctrl+z"}
+                                            << 2 << "abc";
+    QTest::newRow("ctrl+z after paste") << "ab" << QStringList{"paste", "ctrl+z"} << 2 << "ab";
+    QTest::newRow("ctrl+z with nothing done") << "" << QStringList{"ctrl+z"} << 0 << "";
+    QTest::newRow("undo after cut") << "abc" << QStringList{"select all", "cut", "undo"} << 2
+                                    << "abc";
+    QTest::newRow("redo") << "abc" << QStringList{"key:backspace", "undo", "redo"} << 3
+                          << "ab";
     // clang-format on
 }
 
@@ -153,6 +168,16 @@
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         else if (step == "paste")
             edit.paste();
+        else if (step == "ctrl+x")
+            QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        else if (step == "cut")
+            edit.cut();
+        else if (step == "ctrl+z")
+            QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        else if (step == "undo")
+            edit.undo();
+        else if (step == "redo")
+            edit.redo();
         else
             QFAIL(qPrintable("unknown step " + step));
     }
@@ -175,6 +200,30 @@
     QCOMPARE(f.edit.Text(), QString("1x2"));
     QCOMPARE(f.errors.texts, QStringList({"'1x' is not a valid integer value.",
                                           "'1x2' is not a valid integer value."}));
+}
+
+// Cutting, undoing and redoing go through the dispatcher as well: the operator
+// can still take back a cut that the handler failed on.
+void TestTEdit::cutAndUndoErrorsAreShown()
+{
+    ConvertingEdit f;
+    const QString error = "'1F' is not a valid integer value.";
+    f.edit.SetText("$1F");
+
+    // Without the "$" the rest no longer reads as a number.
+    f.edit.setSelection(0, 1);
+    QTest::keyClick(&f.edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(f.edit.Text(), QString("1F"));
+    QCOMPARE(f.errors.texts, QStringList({error}));
+
+    // The restored text converts, so no further error is shown.
+    QTest::keyClick(&f.edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.edit.Text(), QString("$1F"));
+    QCOMPARE(f.errors.texts, QStringList({error}));
+
+    f.edit.redo();
+    QCOMPARE(f.edit.Text(), QString("1F"));
+    QCOMPARE(f.errors.texts, QStringList({error, error}));
 }
 
 void TestTEdit::longTextIsKept()
